The hand-written tube-grid table used by the tests has a fixed gamma axis: two nodes, from 0 to 90 degrees. No faulty-table case touches the gamma count or the highest gamma, although the reader promises to refuse both by line. Let the tests vary that axis, check that faults there are located, and check that node lookup follows a table's own C and gamma bounds.

The text built by `tableEssai` takes only `nC` and `Cmax` as arguments. The gamma count and the highest gamma are literals in the string, `2` and `90`, so a test cannot change them without cutting the text apart. The faulty cases show the result: they cover a C count of 1, a C count of `x` and a highest C of 0, but have no equivalent for gamma. The documentation of `lireTableGrillesEtTubes` promises the same refusals for both axes: fewer than two nodes, or bounds that do not increase, raise an error naming the file and the line. If the gamma check were lost, these cases would still pass.

I want to give `tableEssai` two more defaulted parameters, `nGamma` and `gammaMax`, placed after the existing ones. Calls that pass no argument, or only the first two, then produce exactly the same bytes as today. This matters because the truncated-table case cuts 30 characters off the default text and expects a fault at line 32. A separate helper for gamma would duplicate the whole layout, and replacing substrings in the finished text would be fragile, since `0` and `90` are short strings. The node triples stay three by two whatever the arguments say. That is enough here, because a bad count or bound should be refused before the coefficients matter.

Counting lines in the built text, the gamma count is on line 9 and the highest gamma on line 15. With `nGamma` at `1` or `x` I expect an error containing `line 9: expected`, and with `gammaMax` at `0` or `-90` one containing `line 15: expected`. The C messages already have that form. I do not pin the rest of the gamma wording, because it is not documented, and the documented promise is the location. The two values for `gammaMax` are both useful: `0` equals the lowest gamma and `-90` is below it, so a check that only looked for equality would fail the second case.

The new parameters also allow a check on valid tables. With the default bounds, the nodes are at C 0, 180 and 360 and at gamma 0 and 90, so a lookup that assumed a full turn and a right angle would give the right answers by accident. With a highest C of 180 and a highest gamma of 60, the C nodes fall at 0, 90 and 180 and the gamma nodes at 0 and 60. The direction (90, 60) then reads node (1, 1), which gives 1 + 10 + 1.75 + 0.375 = 13.125 times the safety factor. With the default table, the same direction reads node (0, 0) and gives 2.125 times that factor.

The new test should also cover a gamma just below a node and a direction beyond both bounds. At (90, 59.9) the lower gamma node still applies, since nothing is interpolated. At (360, 90), which is outside this smaller table, the last node (2, 1) applies, as the documentation says of edges beyond the table. Only test code changes, so the behaviour of the program stays as it is.

@@ -512,12 +512,14 @@
 
 // --- Tube grid ---------------------------------------------------------------------------------
 
-// A table of 3 C nodes (0, 180, 360) and 2 gamma nodes (0, 90); node (i, j) holds
-// (i + 10 j, 1, 0.5).
-std::string tableEssai(const std::string& nC = "3", const std::string& Cmax = "360") {
+// By default a table of 3 C nodes (0, 180, 360) and 2 gamma nodes (0, 90); node (i, j) holds
+// (i + 10 j, 1, 0.5). The arguments replace the announced counts and the highest angles; the
+// coefficients of 3 x 2 nodes are written whatever they say.
+std::string tableEssai(const std::string& nC = "3", const std::string& Cmax = "360",
+                       const std::string& nGamma = "2", const std::string& gammaMax = "90") {
     std::string t = "line 1\r\nline 2\r\n\r\nline 4\r\nline 5\r\nline 6\r\n" + nC +
-                    "  C nodes\r\n\r\n 2 gamma nodes\r\n\r\n0\r\n" + Cmax +
-                    "\r\n\r\n0\r\n90\r\n\r\n";
+                    "  C nodes\r\n\r\n " + nGamma + " gamma nodes\r\n\r\n0\r\n" + Cmax +
+                    "\r\n\r\n0\r\n" + gammaMax + "\r\n\r\n";
     // The nodes are written C-major with three lines each (a0, a1, a2). The grid's value is a0 +
     // a1 q0 + a2 q1, as the expected values in the test below show.
     for (int i = 0; i < 3; ++i)
@@ -586,6 +588,21 @@
     EXPECT_DOUBLE_EQ(g.plusGrandeDimensionMetre(), 0.6);
 }
 
+TEST_F(GrilleDeDefilement, NodesFollowTheBoundsOfTheTable) {
+    // C nodes at 0, 90 and 180, gamma nodes at 0 and 60.
+    ecrireTable(tableEssai("3", "180", "2", "60"));
+    const test::ContexteEssai contexte(dossier.racine());
+    TGrilleDeDefilement g(contexte.contexte().tableGrillesEtTubes());
+    const auto attendu = [](int i, int j) {
+        return (i + 10 * j + 1.75 + 0.5 * 0.75) * TGrilleDeDefilement::kCoeffMultSecurite;
+    };
+    EXPECT_NEAR(g.valeurRendementParSteradian(45, 30), attendu(0, 0), 1e-12);
+    EXPECT_NEAR(g.valeurRendementParSteradian(90, 59.9), attendu(1, 0), 1e-12);
+    EXPECT_NEAR(g.valeurRendementParSteradian(90, 60), attendu(1, 1), 1e-12);
+    // Beyond both bounds of this table the last node is read.
+    EXPECT_NEAR(g.valeurRendementParSteradian(360, 90), attendu(2, 1), 1e-12);
+}
+
 TEST_F(GrilleDeDefilement, FaultyTablesNameTheFileAndLine) {
     const struct {
         std::string texte;
@@ -594,6 +611,11 @@
         {tableEssai("1"), "line 7: expected the number of C nodes, at least 2, found 1"},
         {tableEssai("x"), "line 7: expected the number of C nodes"},
         {tableEssai("3", "0"), "line 12: expected the highest C above the lowest (0), found 0"},
+        // The same faults on the gamma axis: its count is on line 9, its highest angle on line 15.
+        {tableEssai("3", "360", "1"), "line 9: expected"},
+        {tableEssai("3", "360", "x"), "line 9: expected"},
+        {tableEssai("3", "360", "2", "0"), "line 15: expected"},
+        {tableEssai("3", "360", "2", "-90"), "line 15: expected"},
         {tableEssai().substr(0, tableEssai().size() - 30),
          "line 32: expected the coefficient a1 of node 3, 2, found the end of the file"},
         {"only one line\r\n", "line 2: expected a line of free text"},
